The SystemExclusive count of a MIDI file is too high when a system exclusive message is split. The file format lets one long message span several events, the first with status 0xF0 and the later ones with 0xF7, and today each of those events adds one. MidiFile documents the number as messages left out, so a single split dump reads as several lost messages. A split message should count once. Whole messages and 0xF7 events outside a split message should keep counting as they do now, and channel and meta events should come out unchanged.

The number in question is SystemExclusive in Gathered. Take increments it in the branch for statuses from 0xF0 on, after 0xFF has been handled as a meta event. The increment is unconditional, so what it really counts is track events with such a status. The comment in MidiFile calls the number messages left out. The two agree only as long as every message sits in exactly one event.

The MIDI file format does not promise that. A long system exclusive message can be divided into packets, so that a slow device gets time between them. The first packet is an event with status 0xF0, each further packet is an event with status 0xF7, and the data of the final packet end with the byte 0xF7. The present branch never looks at which of the two statuses it has, nor at the data, so it cannot tell a continuation from a new message.

Here is a concrete case. A track holds an 0xF0 event with data 43 12 00, then an 0xF7 event with data 43 12 00, then an 0xF7 event with data 43 12 00 F7. That is one message in three packets, but the present code runs the increment three times and reports 3. The right answer is 1.

The tempting short fix is to count only events with status 0xF0. That would give 1 for this track, but it would also drop every 0xF7 event that is not a continuation. The format uses the same status for an event whose bytes are to be sent as they stand, and such an event can carry a complete message of its own. Today it adds one to the count, and I have no reason to lose that. The meaning of 0xF7 depends on what came before it, so the fix needs a small piece of state.

The state is a single question: is a message still waiting for its closing 0xF7? I put it in a small class, ExclusivePackets, with a private flag Open. Its member function Starts takes an event, updates the flag and returns whether that event starts a message. An event continues a message exactly when Open is set and its status is 0xF7. In all other cases it starts one, and Take increments the count.

After each event, Open has to be set correctly for the next one. It becomes true when the event either continues a message or begins one, and its data do not end with 0xF7. For the track above, the first event starts a message and leaves it open, the second continues it and leaves it open, and the third continues it and closes it. Starts returns true, false and false, so the count is 1.

A lone 0xF7 event needs some care. If its data are F3 01, it counts as one, as it does today, but it must not open anything, because no system exclusive message has begun. If its data start with 0xF0 and lack the closing 0xF7, it does begin a split message, and the following 0xF7 packets belong to it. HasStart therefore accepts either the status 0xF0 or a first data byte of 0xF0. Both helpers check for empty data before they touch the first or last byte, so a packet of length zero is safe. Such a packet simply leaves an open message open.

A second 0xF0 event while a message is open is a fresh start and counts. The earlier message was never terminated, but it is still a message that is left out, so two events of status 0xF0 give 2 under both the present and the new code. This also keeps the result right for files whose writers omit the final 0xF7 and never use continuation packets.

Channel messages and meta events between packets behave differently. A meta event is information for the reader of the file and is never transmitted, so a tempo or marker between two packets should not break the message, and Open stays as it is. A channel message is transmitted, and its status byte ends an unfinished system exclusive message on the wire. Take therefore calls Interrupt in the channel branch, which clears Open. For an 0xF0 event with data 43 12, then a note, then an 0xF7 event with data 00 F7, the count is 2 now and remains 2.

The state belongs to a single track. If it lived in Gathered, an unterminated message at the end of one track would swallow a lone 0xF7 event at the start of the next one, because the tracks are gathered one after another into the same struct. ReadTrack already creates one TrackReader per call, so I create the ExclusivePackets object beside it and pass it to Take. Every track then begins with Open false.

I also considered keeping a per-track total and adding it to Gathered when the end of the track is reached. However, ReadTrack also returns from its loop when the reader reports damage, and a total added only at the end would be missing on that path. Incrementing all.SystemExclusive directly in Take, as now, avoids the question of which return is responsible for the sum. For the same reason Starts returns a bool and holds no counter.

One assumption needs checking. Starts relies on TrackEvent::Data holding the bytes exactly as the event stores them, including a trailing 0xF7. A reader that works by the stored length probably does this. If it removed the terminator, every message would seem unfinished, and a lone 0xF7 event right after a complete message would be taken for its continuation.

The change stays inside this file. Take gains a parameter, and its only caller should be ReadTrack, since both are local helpers. The pushes to Metas and Events are unaffected, so playback data stay the same and only the reported number can differ. The comments that describe the count should say that a split message counts once, and that the field holds messages and not events.

Tests should build small files in memory and give them to ParseMidiFile, with at least one channel message in each so that there is something to play. The three-packet track should give 1, also with a meta event between its packets. A complete 0xF0 message with data 7E 7F 09 01 F7 followed by an 0xF7 event with data F3 01 should give 2, which guards against the shortcut of ignoring 0xF7. The case interrupted by a note should give 2. Finally, a file with two tracks, where the first ends with an unterminated message and the second begins with a lone 0xF7 event, should give 2 and so pins down that the state does not leak between tracks.

@@ -1,9 +1,9 @@
 /*
  * Reads a standard MIDI file into one flat list of events. The header is checked, each MTrk chunk
  * is decoded by TrackReader into channel events, meta events and a count of system exclusive
- * messages, and tempo and time signature metas become a TempoMap. Events are gathered track after
- * track, then stably sorted by tick, so events on the same tick keep their track order. Any damage
- * throws HostError with the path and a reason.
+ * messages, where a message split over several events counts once. Tempo and time signature metas
+ * become a TempoMap. Events are gathered track after track, then stably sorted by tick, so events
+ * on the same tick keep their track order. Any damage throws HostError with the path and a reason.
  */
 #include "host/midi_file.h"
 
@@ -96,22 +96,60 @@
     ByteSpan Data;
 };
 
+// Tells which system exclusive events of one track start a message. The MIDI file standard lets a
+// long message be split into packets with time between them: the first event has status 0xF0, each
+// further one has 0xF7, and the data of the last one end with the byte 0xF7. Packets after the
+// first belong to a message that is already counted.
+//
+// Outside a split message, 0xF7 marks an event whose bytes are to be sent as they stand. It counts
+// as a message of its own, and it opens a split message if its bytes start with 0xF0 and do not
+// end with 0xF7.
+class ExclusivePackets {
+public:
+    // Takes the next event of status 0xF0 or 0xF7. Gives true if it starts a message, false if it
+    // continues the one before.
+    bool Starts(const TrackEvent& event) {
+        // A new 0xF0 starts a message even while another is open: that one was never finished,
+        // and both are left out.
+        const bool continues = Open && event.Status == 0xF7;
+        Open = (continues || HasStart(event)) && !HasEnd(event);
+        return !continues;
+    }
+
+    // To be called for each channel message. Its status byte ends a system exclusive message that
+    // is still open, so a later 0xF7 event no longer continues it.
+    void Interrupt() { Open = false; }
+
+private:
+    static bool HasStart(const TrackEvent& event) {
+        return event.Status == 0xF0 || (!event.Data.empty() && event.Data.front() == 0xF0);
+    }
+
+    static bool HasEnd(const TrackEvent& event) {
+        return !event.Data.empty() && event.Data.back() == 0xF7;
+    }
+
+    bool Open = false; // whether the last message still waits for its closing 0xF7
+};
+
 // Events of all tracks, track after track.
 struct Gathered {
     std::vector<FileEvent> Events;
     std::vector<MetaEvent> Metas;
     std::int64_t EndTick = 0;
-    int SystemExclusive = 0;
-};
-
-// Status 0xFF is a meta event; other statuses from 0xF0 on are system exclusive and only counted.
-// Channel messages with one data byte get 0 as their second.
-void Take(const TrackEvent& event, Gathered& all) {
+    int SystemExclusive = 0; // messages, not the events that carry them
+};
+
+// Status 0xFF is a meta event; other statuses from 0xF0 on are system exclusive and only counted,
+// once for each message. Channel messages with one data byte get 0 as their second.
+void Take(const TrackEvent& event, Gathered& all, ExclusivePackets& exclusive) {
     if (event.Status == 0xFF) {
+        // Meta events are never sent to a device, so a split message stays open across them.
         all.Metas.push_back({event.Tick, event.Type, event.Data});
     } else if (event.Status >= 0xF0) {
-        ++all.SystemExclusive;
+        if (exclusive.Starts(event)) ++all.SystemExclusive;
     } else {
+        exclusive.Interrupt();
         const bool two = event.Data.size() == 2;
         all.Events.push_back(
             {event.Tick, event.Status, event.Data[0], two ? event.Data[1] : std::uint8_t{0}});
@@ -122,6 +160,9 @@
 std::size_t ReadTrack(ByteSpan body, Gathered& all) {
     TrackReader reader(body);
     TrackEvent event;
+    // One for each track: a message left open at the end of a track must not swallow an 0xF7 event
+    // at the start of the next.
+    ExclusivePackets exclusive;
     for (;;) {
         const std::size_t place = reader.Place();
         // The place is taken before each read, so damage is reported where the broken event
@@ -131,7 +172,7 @@
         // The end-of-track event's tick counts too, so silence at the end of a track is kept.
         all.EndTick = std::max(all.EndTick, event.Tick);
         if (result == TrackReader::Result::End) return body.size();
-        Take(event, all);
+        Take(event, all, exclusive);
     }
 }
 
